Creating a session holds the process-wide registry lock for as long as VISA takes to open the resource. While one thread waits for a slow or absent instrument, threads that work with other sessions are held up at the registry, although their instruments are fine. Creating a session should leave the registry free during that open, and also while a session that the table refuses is closed again. Creations can then overlap. A creation with reuse must still share a session of the same resource name that another thread is just opening. Results, error codes and texts stay the same.

VkCore_CreateSession takes the registry lock in its first lines and keeps it until it returns. Between those two points it calls VkCoreInt_OpenVisa, which for a real instrument probably means a connection attempt that ends only with an answer or a time-out. The lock is one std::recursive_mutex for the whole process, so its hold time is as long as the slowest instrument takes to respond.

This matters because the registry is not only used for creation. Driver and core code calls VkCore_GetSession and VkCore_Simulating in the middle of ordinary operations, and these have to consult the same table, so they probably take the same lock. A thread that measures on a healthy instrument therefore stalls when another thread tries to open a resource that is switched off. The two sessions share nothing but the table.

The table itself does not need protection during the open. The resource name belongs to the caller, and vi and rm are locals. The slot is chosen by CountSlots only after the open has succeeded. So I can release the lock around VkCoreInt_OpenVisa and take it again before anything in the registry is read or written. The open gets its own helper, OpenUnlocked, which takes the caller's lock object, so the release and the reacquisition stand in one place.

RegistryGuard is a std::scoped_lock, which cannot be released early. I add a second alias, RegistryLock, for std::unique_lock on the same mutex, and use it only where a function has to let go of the lock for a while. Turning RegistryGuard itself into a unique_lock would also work, but then the type would no longer tell the reader which functions keep the lock for their whole scope.

Releasing the lock has one consequence that needs care, and it is reuse. Suppose two threads create a session for the resource name "A" with reuse on, and VISA gives the first one the handle 5. Under the present lines the second thread blocks at the guard until the first returns, then FindReusable finds the record and the second thread also receives 5. If I only released the lock, the second thread would find no record, open "A" a second time and end up with another handle, say 6. That would break what reuse promises.

The registry therefore has to know which opens are under way. I add a small list of Opening entries, each with the resource name, the opening thread and a link to the next entry. An entry lives on the stack of the call that opens, and it is unlinked once that call holds the lock again, so it needs no allocation and cannot outlive the name it points to. In the example the second thread now finds no record, sees the opening of "A", waits on a condition variable, looks again and receives 5 as before.

The order at the end of an open is what makes this safe. OpenUnlocked unlinks its entry and notifies while it holds the lock, and the creating call keeps the lock while it puts the record into its slot. A waiter cannot run before that lock is released, so it sees either the finished table entry or no trace of the attempt. There is no moment in which the opening is gone, the record is still missing and a waiter can look.

A failed open has to wake the waiters too. If opening "A" returns an error, the first thread sets its handle to 0 and returns that status, as today. A waiting thread then finds neither a record nor an opening and makes its own attempt, which is also what happens now once the guard becomes free. With several waiters, the first to run registers its own opening and the others wait for that one, so they still do not connect in parallel to the same name.

Entries made by the calling thread itself must not be waited for. The I/O trace reports a resource being opened, and its callback runs on the calling thread, so a callback could in principle create a session of the same name from inside the open. The recursive mutex lets such a nested call through today. With a plain wait it would wait for its own caller forever, which is why each entry carries the thread id and OpeningElsewhere skips entries of the current thread.

Simulated sessions without an external handle stay entirely under the lock. SynthesiseHandle derives the handle from what the registry holds, and the result is only safe to use if the record enters the table before another creation can look. This path makes no VISA call here, so there is nothing to gain from releasing the lock. A simulated creation with reuse still waits for an opening of the same name, just as it would block at the guard now.

The check for a full table stays after the open. I considered moving it to the front, which would spare a pointless connection, but then a creation that meets both a full table and an unreachable resource would report VK_ERROR_MAX_SESSIONS instead of the VISA error. Since CountSlots runs after the lock is taken again, it also counts sessions that other threads created in the meantime, so parallel opens cannot overfill the table.

The refusal has the same weakness as the open, because CloseOpened calls viClose while the lock is held. Take a table with 50 sessions and a further real open that yields vi 7 and rm 3. Today both are closed under the lock, then the handle becomes 0 and the call returns VK_ERROR_MAX_SESSIONS. RefuseOpened releases the lock first and then does the same two closes with the same result. The failed allocation of the record goes through the same helper, since its three lines differ only in the status.

Two things stay as they are. ReuseSession still calls VkCoreInt_OpenVisa under the lock when a reused record is given an external session, because it changes the found record right afterwards, and an already open session probably needs no connection. What I still have to check is that the VISA layer accepts viOpen on several threads at once. So far this function never let two of its opens overlap. Ordinary calls on different sessions probably already run side by side there.

A test should hold one open back on a resource that does not answer and show that a second thread can meanwhile look up and lock another session. A second test should start two creations of the same name with reuse on two threads and expect equal handles and a single open. A third should let the first of two such creations fail and expect the waiting one to make its own attempt instead of hanging. The full-table case should still give the handle 0 and VK_ERROR_MAX_SESSIONS, with the refused VISA session closed.

@@ -2,12 +2,16 @@
 // registry lock and the per-session lock, and the repeated-capability table
 // a session owns. A record lives while calls use it: every lock pins it, a
 // close takes it out of the table at once (its handle is invalid from then
-// on) and the last call to unlock frees it.
+// on) and the last call to unlock frees it. A creation opens its VISA session
+// with the registry lock released, so that an instrument slow to answer holds
+// up no other session.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "core/vkcore.h"
 #include "platform/trace.h"
@@ -33,6 +37,17 @@
   ViInt32 count = -1;  // -1: the slots have never been cleared
   // Closed records that calls in progress still pin; freed by the last unpin.
   VkCoreSession *retired = nullptr;
+  // A VISA open under way with the registry lock released. Each entry lives on
+  // the stack of the call that opens, and is listed until that call holds the
+  // lock again.
+  struct Opening {
+    const char *resourceName;
+    std::thread::id thread;
+    Opening *next;
+  };
+  Opening *openings = nullptr;
+  // Notified whenever an entry leaves the list, whether its open succeeded or not.
+  std::condition_variable_any openingDone;
 };
 
 Registry &TheRegistry() {
@@ -41,6 +56,8 @@
 }
 
 using RegistryGuard = std::scoped_lock<std::recursive_mutex>;
+// For the creation, which releases the registry lock while VISA works.
+using RegistryLock = std::unique_lock<std::recursive_mutex>;
 
 // What one lock of the calling thread did, so that its unlock undoes exactly
 // that: the record it pinned (found again after the handle is gone; none when
@@ -123,6 +140,47 @@
   return nullptr;
 }
 
+// Whether another thread is opening a session of this name. The calling
+// thread's own openings do not count: a trace callback that creates a session
+// from inside one would wait for itself.
+bool OpeningElsewhere(const Registry &r, const char *resourceName) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (const Registry::Opening *o = r.openings; o; o = o->next)
+    if (o->thread != self && std::strcmp(o->resourceName, resourceName) == 0) return true;
+  return false;
+}
+
+// Registry lock held; released while waiting. The record to reuse, after any
+// opening of the same name on another thread has ended; null when there is
+// none and the caller has to open the resource itself.
+VkCoreSession *AwaitReusable(Registry &r, RegistryLock &guard, const char *resourceName) {
+  for (;;) {
+    VkCoreSession *s = FindReusable(r, resourceName);
+    if (s || !OpeningElsewhere(r, resourceName)) return s;
+    r.openingDone.wait(guard);
+  }
+}
+
+// Registry lock held on entry and on return, released during the VISA open.
+// Waiting threads look at the table only once the caller releases the lock,
+// so they find the record it enters or no trace of the attempt.
+ViStatus OpenUnlocked(Registry &r, RegistryLock &guard, const char *resourceName, ViBoolean simulate,
+                      ViBoolean external, ViSession *vi, ViSession *rm) {
+  Registry::Opening opening = {resourceName, std::this_thread::get_id(), r.openings};
+  r.openings = &opening;
+  guard.unlock();
+  const ViStatus status = VkCoreInt_OpenVisa(resourceName, simulate, external, vi, rm);
+  guard.lock();
+  for (Registry::Opening **at = &r.openings; *at; at = &(*at)->next) {
+    if (*at == &opening) {
+      *at = opening.next;
+      break;
+    }
+  }
+  r.openingDone.notify_all();
+  return status;
+}
+
 // An external session of handle 0 could never be looked up again; in
 // simulation VISA is not there to refuse it, so the table does.
 ViStatus RefuseNullExternal(ViSession *handle) {
@@ -178,6 +236,16 @@
   if (simulate || external) return;
   viClose(handle);
   if (rm != handle) viClose(rm);
+}
+
+// Ends a creation that has no place in the table: returns `status` and the
+// handle 0. The registry lock is released first, since closing may take time.
+ViStatus RefuseOpened(RegistryLock &guard, ViBoolean simulate, ViBoolean external, ViSession opened, ViSession rm,
+                      ViStatus status, ViSession *handle) {
+  guard.unlock();
+  CloseOpened(simulate, external, opened, rm);
+  *handle = 0;
+  return status;
 }
 
 
@@ -424,17 +492,20 @@
   if (!handle) return VK_ERROR_NULL_POINTER;
   if (!resourceName) resourceName = "";
   Registry &r = TheRegistry();
-  RegistryGuard guard(r.lock);
+  RegistryLock guard(r.lock);
   if (reuse) {
-    if (VkCoreSession *s = FindReusable(r, resourceName)) return ReuseSession(r, s, simulate, external, handle);
+    if (VkCoreSession *s = AwaitReusable(r, guard, resourceName))
+      return ReuseSession(r, s, simulate, external, handle);
   }
   ViSession vi = *handle;
   ViSession rm = 0;
   if (simulate && !external) {
+    // The lock is kept from here until the record is in its slot: the handle
+    // is only free as long as no other creation looks.
     vi = SynthesiseHandle(r);
     rm = vi;
   } else {
-    ViStatus status = VkCoreInt_OpenVisa(resourceName, simulate, external, &vi, &rm);
+    ViStatus status = OpenUnlocked(r, guard, resourceName, simulate, external, &vi, &rm);
     if (status < 0) {
       *handle = 0;
       return status;
@@ -444,16 +515,10 @@
   ViInt32 empty = CountSlots(r);
   if (r.count >= VK_MAX_SESSIONS || empty < 0) {
     VkCoreInt_RecordError(VI_NULL, VK_ERROR_MAX_SESSIONS, 0, kMaxSessionsText);
-    CloseOpened(simulate, external, vi, rm);
-    *handle = 0;
-    return VK_ERROR_MAX_SESSIONS;
+    return RefuseOpened(guard, simulate, external, vi, rm, VK_ERROR_MAX_SESSIONS, handle);
   }
   VkCoreSession *s = static_cast<VkCoreSession *>(std::calloc(1, sizeof(VkCoreSession)));
-  if (!s) {
-    CloseOpened(simulate, external, vi, rm);
-    *handle = 0;
-    return VK_ERROR_ALLOCATION;
-  }
+  if (!s) return RefuseOpened(guard, simulate, external, vi, rm, VK_ERROR_ALLOCATION, handle);
   ++r.count;
   r.slots[empty] = s;
   r.handles[empty] = vi;
